The layout test checks the whole interface in one long test per screen size. A loading screen without its canvas ends the run for that size, so the panels, the settings and the reward screen go unchecked. A missing HUD, panel or settings box is used as if it had been found, which can crash the test program. Each of these screens should pass or fail under its own name, at the same five sizes and with the present checks kept. A missing element should be an ordinary failure. The old single test name may go.

At the moment EveryScreenFitsAndNothingOverlaps does everything for one size in a single body. It loads the Loading scene, checks it, loads SampleScene, collects the HUD's children, checks that hidden screens show nothing, poses four panels in turn, and then goes on to the settings and the reward screen. These are separate questions about separate screens, but they share one test result and one World, so the outcome of one decides whether the next is asked at all.

The first consequence comes from the fatal assertions. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the Loading scene has no object called Canvas, ASSERT_TRUE(boot) ends the test before SampleScene is even loaded. Nothing in the result says that the remaining screens were skipped, so somebody who repairs the loading screen may only then discover that the settings were broken too.

The second consequence is worse. Child records a missing path as a failure and then probably hands back null, since the test goes on afterwards. The results for "HUD", for each panel and for "Settings/Popup/Box" are used straight away: hud->transform() is called on the next statement that needs it, and ShowPosed receives the panel or the settings box without a check. A renamed panel is therefore likely to be a null dereference, which takes down the process and every test that has not run yet.

Take 540x960 with "Panel : Main" renamed in SampleScene. Under the present lines the hidden-screen loop reaches it first, because "Panel : Main" is the first name in that list. root is null, and root->GetComponentsInChildren is called on it. The process probably dies there, and the sizes after 540x960 never report anything.

With the new structure the same rename gives NothingShowsWhileHidden/540x960 a recorded failure. The loop then continues with "Panel : InGame" and the rest of the list. MainPanel/540x960 stops at ASSERT_TRUE(panel). InGamePanel, LevelClearPanel, LevelFailPanel, Settings and AfterReward run normally, and so do all the other sizes, apart from their own two failures about the renamed panel.

The other example is the missing Canvas in the Loading scene. Today that one assertion costs the whole size. Afterwards only LoadingScreen fails for it, because OpenLoading does not look for the canvas; the lookup stays in the test that needs it. A Loading scene that cannot be loaded at all is different: OpenGame passes through OpenLoading, so every test still fails in that case, and each one says why.

I could keep one test and simply turn the assertions into conditions around each section. That would avoid the crash, but the body would become a ladder of nested blocks and the result would still be a single name for every screen. Splitting lets the framework do the isolation: a fatal failure ends exactly the part it belongs to, and a filter on the test name can run a single screen while somebody works on it.

The shared setup moves into the LayoutTest fixture. Its constructor builds the World from the parameter, registers the flow components and attaches the resources, in the same order as the present body does. Fatal assertions cannot be used in a constructor, because they return from the function, so the scene loads live in OpenLoading and OpenGame. Their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would only end the helper, and the test would carry on with a null canvas.

OpenGame deliberately goes through the Loading scene before it loads SampleScene, although only SampleScene is being checked. An object marked DontDestroyOnLoad survives a scene change, and the AdManager that the test removes may well be such an object. Loading SampleScene directly might leave that lookup empty, and I have not established that DestroyImmediate accepts null. Keeping the present sequence avoids the question, and it matches the way the test arrives there today.

The four panels share ExpectPanelLaidOut, which takes the panel's name. It opens the game, asserts that the HUD and the panel exist, poses the panel, steps one frame and checks the panel's direct children together with those of the HUD. That is the body of the present loop for one panel. The failure text keeps its form, for example "540x960 Panel : Main", because size and panelName are joined as before.

One condition does change. In the present loop the panels posed earlier remain posed while the later ones are measured, and they remain so for the settings and the reward screen. In the new tests only the part under test is posed. The groups never contained elements of two panels, so no overlap check is lost, and a result can no longer depend on which panel had its turn first.

The number of frames before a measurement also shrinks for the later parts. The settings box is measured after six steps of SampleScene today and after two in its own test. SimpleAnim has an idle After loop, so an element with such a loop may stand at a slightly earlier phase. The main panel is already measured after two steps, so I expect no trouble, but this is the point to look at if a later panel turns out to sit very close to a limit.

The price is more loading. Eight tests at five sizes make forty runs instead of five, and seven of the eight load both scenes, so each size performs fifteen scene loads where it now performs two. For a headless engine on a manual clock that should be acceptable, and a fresh World per test is what makes the results independent. Sharing one loaded scene between tests would bring back the dependence on order.

Every existing check has to survive: the loading group, the hidden graphics, four panels with the HUD, the settings box and its children, and both states of the reward screen. The added assertions cover only the objects that the code goes on to use, which must exist already for today's test to get through. The old test name disappears, so any script that filters on it needs checking. The comment above the list of sizes also has to say that each size runs every test, since it now speaks of a single one.

@@ -83,39 +83,72 @@
     for (SimpleAnim* a : anims) a->SetEndStatus();
 }
 
-class LayoutTest : public ::testing::TestWithParam<glm::ivec2> {};
-
-TEST_P(LayoutTest, EveryScreenFitsAndNothingOverlaps) {
+// One part of the interface per test, each in a World of its own: a part that is missing or badly
+// laid out fails under its own name, and the others are still checked.
+class LayoutTest : public ::testing::TestWithParam<glm::ivec2> {
+protected:
+    LayoutTest() : world({.screenSize = screen}) {
+        RegisterFlowComponents();
+        engine::Resources::Attach(world.engine());
+    }
+
+    // Leaves the loading screen standing still.
+    void OpenLoading() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
+        world.scene().DestroyImmediate(world.scene().Find("LoadingScene"));  // no background load
+        world.Step();
+    }
+
+    // Goes through the loading screen, so whatever that scene keeps across the change is there too.
+    // Leaves `canvas` set and no panel posed.
+    void OpenGame() {
+        ASSERT_NO_FATAL_FAILURE(OpenLoading());
+        ASSERT_TRUE(engine::SceneManager::LoadScene("SampleScene"));
+        // The layout only: no scene machine, no publisher layer.
+        for (const char* name : {"GameManager", "AdManager"}) world.scene().DestroyImmediate(world.scene().Find(name));
+        world.Step();
+        canvas = world.scene().Find("MainCanvas");
+        ASSERT_TRUE(canvas);
+    }
+
+    // Poses one panel as shown and checks its elements together with those of the HUD. Only direct
+    // children are collected, so a label lying on its own button is not counted as an overlap.
+    void ExpectPanelLaidOut(const std::string& panelName) {
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
+        GameObject* hud = Child(canvas, "HUD");
+        ASSERT_TRUE(hud);
+        GameObject* panel = Child(canvas, panelName);
+        ASSERT_TRUE(panel);
+        ShowPosed(panel);
+        world.Step();
+        std::vector<GameObject*> group;
+        for (GameObject* parent : {hud, panel})
+            for (engine::Transform* t : parent->transform()->children()) group.push_back(t->gameObject());
+        ExpectLaidOut(group, screen, size + " " + panelName);
+    }
+
     const glm::ivec2 screen = GetParam();
-    engine::testing::World world({.screenSize = screen});
-    RegisterFlowComponents();
-    engine::Resources::Attach(world.engine());
     const std::string size = std::to_string(screen.x) + "x" + std::to_string(screen.y);
-
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
-    world.scene().DestroyImmediate(world.scene().Find("LoadingScene"));  // no background load
-    world.Step();
+    engine::testing::World world;
+    GameObject* canvas = nullptr;  // the game's canvas, set by OpenGame
+};
+
+TEST_P(LayoutTest, LoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoading());
     GameObject* boot = world.scene().Find("Canvas");
     ASSERT_TRUE(boot);
     ExpectLaidOut({Child(boot, "Title"), Child(boot, "Subtitle"), Child(boot, "Bar"), Child(boot, "Loading"), Child(boot, "Timer")},
                   screen, size + " loading");
-
-    ASSERT_TRUE(engine::SceneManager::LoadScene("SampleScene"));
-    // The layout only: no scene machine, no publisher layer.
-    for (const char* name : {"GameManager", "AdManager"}) world.scene().DestroyImmediate(world.scene().Find(name));
-    world.Step();
-    GameObject* canvas = world.scene().Find("MainCanvas");
-    ASSERT_TRUE(canvas);
-    GameObject* hud = Child(canvas, "HUD");
-    // Only direct children are collected, so a label lying on its own button is not counted as an
-    // overlap.
-    std::vector<GameObject*> hudItems;
-    for (engine::Transform* t : hud->transform()->children()) hudItems.push_back(t->gameObject());
+}
+
+TEST_P(LayoutTest, NothingShowsWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
 
     // Before any scene shows its panel, everything in the panels and the closed settings is
     // invisible: no text or image left standing where its element was hidden.
     for (const char* hidden : {"Panel : Main", "Panel : InGame", "Panel : LevelClear", "Panel : LevelFail", "Settings"}) {
         GameObject* root = Child(canvas, hidden);
+        if (!root) continue;  // already a failure; the other screens are still checked
         std::vector<engine::Graphic*> graphics;
         root->GetComponentsInChildren<engine::Graphic>(graphics, true);
         for (engine::Graphic* g : graphics) {
@@ -126,19 +159,17 @@
             EXPECT_TRUE(invisible) << size << ": " << g->transform()->Path() << " shows while its screen is hidden";
         }
     }
-
-    for (const char* panelName : {"Panel : Main", "Panel : InGame", "Panel : LevelClear", "Panel : LevelFail"}) {
-        GameObject* panel = Child(canvas, panelName);
-        ShowPosed(panel);
-        world.Step();
-        // A fresh copy for each panel: the HUD is checked against every panel, but the panels,
-        // which stay posed after their turn, are never checked against each other.
-        std::vector<GameObject*> group = hudItems;
-        for (engine::Transform* t : panel->transform()->children()) group.push_back(t->gameObject());
-        ExpectLaidOut(group, screen, size + " " + panelName);
-    }
-
+}
+
+TEST_P(LayoutTest, MainPanel) { ExpectPanelLaidOut("Panel : Main"); }
+TEST_P(LayoutTest, InGamePanel) { ExpectPanelLaidOut("Panel : InGame"); }
+TEST_P(LayoutTest, LevelClearPanel) { ExpectPanelLaidOut("Panel : LevelClear"); }
+TEST_P(LayoutTest, LevelFailPanel) { ExpectPanelLaidOut("Panel : LevelFail"); }
+
+TEST_P(LayoutTest, Settings) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     GameObject* settings = Child(canvas, "Settings/Popup/Box");
+    ASSERT_TRUE(settings);
     ShowPosed(settings);
     world.Step();
     // With a single box in the group only the screen bounds are tested; the box's children get
@@ -148,6 +179,10 @@
     std::vector<GameObject*> inside;
     for (engine::Transform* t : settings->transform()->children()) inside.push_back(t->gameObject());
     ExpectLaidOut(inside, screen, size + " settings switches");
+}
+
+TEST_P(LayoutTest, AfterReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
 
     engine::PrefabRef<AfterRewardScreen> prefab("Prefabs/UI/AfterRewardScreen");
     AfterRewardScreen* reward = prefab.Instantiate(canvas->transform());
@@ -163,8 +198,8 @@
                   screen, size + " reward (unlock)");
 }
 
-// Each size runs as its own test in a new World, with a suffix such as 540x960; gtest accepts only
-// letters, digits and underscores there.
+// Each size runs every test above, with a suffix such as 540x960 on the test's name; gtest accepts
+// only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
                          ::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{1080, 2400},
                                            glm::ivec2{768, 1024}, glm::ivec2{1280, 720}),
